The K-line and minute text tests of the info panel do not notice some figures read from the wrong record. Every hand-built bar has the same volume and amount, and so do both minutes. The extra bar in the K-line test is a later day, not the previous one, so its comment about the previous close is wrong. The tests should fail when the panel takes a figure from a neighbouring bar or the other minute. They should also show that the K-line texts follow both the cursor and the window's first bar.

The purpose of `KLineTexts` is to prove that the panel spells out the bar under the cursor and no other. It builds a list of two bars, sets `windowFirst` to 40 and the cursor to 41, and expects the texts of the second bar. Whether the test proves this depends on how different the other bar is. If a figure is the same in both bars, reading it from the wrong one goes unnoticed.

Two of the figures are the same. `Bar` fixes the volume at 12345 and the amount at 98765432, and its comment even says that the tests therefore expect the same two texts for each bar. A panel that took the prices from the second bar but the volume from the first would still print 12345 and 9877, and all three cases would pass.

The comment above `SetBars` has a second fault. It says that the bar in front, with 1 for all its prices, would reveal a change measured from the previous close. The chart bars are kept newest first, and the dates agree with that: the front bar is 20130521 and the tested bar is 20130520. The front bar is therefore the following day, and the list holds no previous day at all.

This matters because the tested bar is also the oldest in the list. Suppose the panel used the older bar's close as its reference when there is one, and fell back to the bar's own figures otherwise. For the first case it would print (11 - 10) / 11, which is the expected 9.09%, because the fallback applies. The comment promises to catch exactly this kind of mistake, and the data cannot catch it.

The minute test has the same weakness on a smaller scale. Its `point` lambda gives every minute a volume of 300 and an amount of 315000.4. At index 120 the volume and amount could come from index 121 and the expected list would still match. At index 121 the checks cover the time, the change and three colours, but not the texts of the price, the average, the volume or the amount.

I start with a helper, `Neighbour`, that builds a bar meant to stand beside the tested one. Its prices are 2, 4, 1 and 3 for open, high, low and close, its volume is 777 and its amount is 55550000. By the arithmetic that the tests already use, its change is (3 - 2) / 3, or 33.33%, and its range is (4 - 1) / 1, or 300.00%. None of these figures occurs among the values that the three cases expect, so any one of them in the wrong place is a mismatch.

The neighbour is also intraday, with the time 14:55. In the two daily cases, a time line taken from a neighbour would turn 18 texts into 19 and fail the size check. In the intraday case the expected time is 10:35, so 14:55 would stand out there as well. Mixing daily and intraday bars in one list is artificial, but the present second case already does it with a daily bar in front of an intraday one.

I could instead give `Bar` two more parameters for volume and amount. That would leave the choice of distinct numbers to each call, and the next list with two bars could easily forget them. A named helper states the intent once, and the other calls of `Bar` keep their meaning. Only the comment on `Bar` has to change, since its remark about the same two texts for each bar would no longer describe every bar in the tests.

With the helper, the K-line list becomes the neighbour of 20130521, the tested bar, and the neighbour of 20130517. The last one is the Friday before Monday the 20th, so it really is the previous trading day. The cursor at 41 still points to the second bar. For the first case the expected change remains 9.09%, whereas a panel that measured from the older close of 3 would now give (11 - 3) / 3, which is 266.67%. The two wrong panels described above therefore both fail: one prints 777 for the volume, the other prints 266.67%.

A list of three bars moves its far end. The loop over cursor positions outside the list expects nothing for 39, 42 and -1, but 42 now falls on the older bar. The position just past the end is 43, since 43 - 40 is 3 and the last list index is 2. I change that value and the comment that explains it. The positions 39 and -1 remain valid, as neither depends on the length of the list.

Position 42 should not simply disappear from the tests, and `KLineTexts` only ever reads one position inside the list. I therefore add a test that moves the cursor over all three bars and compares the whole column of values each time. It then keeps the cursor at 41 and changes `windowFirst`: with 41 the texts must be those of the first bar, and with 39 those of the third. This pins down the subtraction itself, because a panel that ignored `windowFirst` or remembered its old value would fail.

The two kinds of bar give lists of different length, 18 texts for a daily bar and 19 for an intraday one, so fixed positions would be awkward in that test. I collect the right-aligned texts instead. The panel's interface defines values as right-aligned and labels as left-aligned, so this yields the date, the time if there is one, and the eight figures in order. The labels are already checked in `KLineTexts`.

For the minutes, the lambda takes the volume and amount as arguments. Index 120 keeps 300 and 315000.4, so its expected list stays as it is. Index 121 gets 450 and 427500.4, and the lone check of its time becomes a comparison of all twelve texts: 01/05 13:01, 9.50, -0.50, 10.00, 450 and 427500 with their labels. The fraction of 0.4 follows the existing amount, so the expected text is the same whether the panel rounds or truncates. A volume taken from the other minute now gives 450 instead of 300 at 120, or 300 instead of 450 at 121.

None of this asks anything new of the panel. The expected figures follow from formulas and formats that the present checks already rely on, and the existing colour checks at 121 stay in force. The one assumption I carry over is that the change uses the bar's own close even when an older bar exists. The test's own comment states this rule, so the panel probably satisfies it already. If it did not, the failure would be precisely what this test is meant to reveal.

@@ -20,8 +20,8 @@
 using ui::InfoPanelText;
 
 // A non-zero time, written as hours and minutes like 1035, marks the bar as intraday and gives the
-// panel one more text. Volume and amount are fixed, so the tests that read them expect the same
-// two texts for each bar.
+// panel one more text. Volume and amount are fixed; a bar that has to differ from the tested one in
+// these as well comes from Neighbour.
 ChartBar Bar(std::int32_t date, float open, float high, float low, float close, std::int16_t time = 0)
 {
     ChartBar b{};
@@ -34,6 +34,17 @@
     b.kline.amount = 98765432.0f;
     b.intraday = time ? 1 : 0;
     b.time = time;
+    return b;
+}
+
+// A bar to stand beside the one under test. Its figures, its change of 33.33% and its range of
+// 300.00% occur in none of the tested bars, and it is intraday, so that any text taken from it by
+// mistake shows. The caller gives it a date of its own.
+ChartBar Neighbour(std::int32_t date)
+{
+    ChartBar b = Bar(date, 2, 4, 1, 3, 1455);
+    b.kline.volume = 777;
+    b.kline.amount = 55550000.0f;
     return b;
 }
 
@@ -119,9 +130,10 @@
          {}},
     };
     for (const Case& c : cases) {
-        // The bar in front has 1 for all its prices, so picking the wrong bar, or measuring the
-        // change from the previous close, would show at once.
-        SetBars({Bar(20130521, 1, 1, 1, 1), c.bar});
+        // The list is newest first: the bar in front is the next trading day, the bar behind the
+        // previous one. Reading any figure from either of them would show, and so would measuring
+        // the change from the previous close, which is 3.
+        SetBars({Neighbour(20130521), c.bar, Neighbour(20130517)});
         windowFirst = 40;
         kline.index = 41; // the second bar of the list
         const std::vector<QString> texts = Strings(Texts());
@@ -147,11 +159,54 @@
     }
 
     // Outside the list: nothing.
-    for (int index : {39, 42, -1}) {
-        // windowFirst is still 40 and the list holds two bars, so 39 lies just before it and 42
+    for (int index : {39, 43, -1}) {
+        // windowFirst is still 40 and the list holds three bars, so 39 lies just before it and 43
         // just past it.
         kline.index = index;
         EXPECT_TRUE(Texts().empty()) << index;
+    }
+}
+
+TEST_F(InfoPanelTest, KLineTextsFollowTheCursorAndTheWindow)
+{
+    SetBars({Neighbour(20130521), Bar(20130520, 10, 11.5f, 9.8f, 11), Neighbour(20130517)});
+    // The values only, top to bottom; the labels are checked in KLineTexts.
+    const std::vector<QString> newer = {
+        QStringLiteral("2013/05/21"), QStringLiteral("14:55"),  QStringLiteral("2.00"),
+        QStringLiteral("4.00"),       QStringLiteral("1.00"),   QStringLiteral("3.00"),
+        QStringLiteral("777"),        QStringLiteral("5555"),   QStringLiteral("33.33%"),
+        QStringLiteral("300.00%")};
+    const std::vector<QString> middle = {
+        QStringLiteral("2013/05/20"), QStringLiteral("10.00"), QStringLiteral("11.50"),
+        QStringLiteral("9.80"),       QStringLiteral("11.00"), QStringLiteral("12345"),
+        QStringLiteral("9877"),       QStringLiteral("9.09%"), QStringLiteral("17.35%")};
+    std::vector<QString> older = newer;
+    older[0] = QStringLiteral("2013/05/17");
+
+    struct Step
+    {
+        int first; // windowFirst
+        int index; // the cursor
+        const std::vector<QString>& values;
+    };
+    const Step steps[] = {
+        // The cursor moves over a resting window.
+        {40, 40, newer},
+        {40, 41, middle},
+        {40, 42, older},
+        // The window moves under a resting cursor.
+        {41, 41, newer},
+        {39, 41, older},
+    };
+    for (const Step& step : steps) {
+        windowFirst = step.first;
+        kline.index = step.index;
+        std::vector<QString> values;
+        for (const InfoPanelText& t : Texts()) {
+            if (t.rightAligned)
+                values.push_back(t.text);
+        }
+        EXPECT_EQ(values, step.values) << "cursor " << step.index << ", window " << step.first;
     }
 }
 
@@ -185,15 +240,16 @@
     // Index 0 is 09:30 and 120 is 11:30; the lunch break has no points, so 121 is already 13:01
     // and 240 is 15:00.
     slot.minuteLine.assign(241, store::MinutePoint{});
-    auto point = [&](int index, float price, float average) {
+    auto point = [&](int index, float price, float average, std::int32_t volume, float amount) {
         store::MinutePoint& m = slot.minuteLine[std::size_t(index)];
         m.price = price;
         m.average = average;
-        m.volume = 300;
-        m.amount = 315000.4f;
-    };
-    point(120, 10.5f, 9.9f);
-    point(121, 9.5f, 10.0f);
+        m.volume = volume;
+        m.amount = amount;
+    };
+    // The two minutes differ in every figure, so that none can come from the other one unnoticed.
+    point(120, 10.5f, 9.9f, 300, 315000.4f);
+    point(121, 9.5f, 10.0f, 450, 427500.4f);
     // From here on the panel follows the minute cursor and minuteRow instead of the K-line cursor.
     panel.source().chartMode = ui::kChartModeMinute;
     row = 3;
@@ -218,7 +274,12 @@
     minute.index = 121;
     t = Texts();
     ASSERT_EQ(t.size(), 12u);
-    EXPECT_EQ(t[1].text, QStringLiteral("01/05 13:01"));
+    const std::vector<QString> expectedNext = {
+        QStringLiteral("时 间:"), QStringLiteral("01/05 13:01"), QStringLiteral("最新价:"),
+        QStringLiteral("9.50"),   QStringLiteral("涨 跌:"),      QStringLiteral("-0.50"),
+        QStringLiteral("均 价:"), QStringLiteral("10.00"),       QStringLiteral("成交量:"),
+        QStringLiteral("450"),    QStringLiteral("成交金额:"),   QStringLiteral("427500")};
+    EXPECT_EQ(Strings(t), expectedNext);
     EXPECT_EQ(t[3].colour, kLow);
     // A fall carries its minus sign; the rise of 0.50 above is written without a plus.
     EXPECT_EQ(t[5].text, QStringLiteral("-0.50"));
